Several annotation layout tests check less than their own comments state, so a wrong layout can pass. The middle remark line, the remark texts, the second score line's text, the header text and the zero in front of a one-digit short year go unchecked. Legend counts are not tied to their types in the per-type checks, and a mark's border is tried for one type only. A remark without a score box is not covered. With a remark, a missing score line makes the test read past the end of a vector. Make these cases fail cleanly, without changing the program.

The tests state rules in their comments and then check only part of them. The comment in RemarkPushesTheScoreBoxDown gives three remark lines at 70, 81 and 92, but the code compares only remarkLines[0].y and remarkLines[2].y. A layout that puts the second line at 70, on top of the first, passes today. Such a test looks complete when read, which makes the gap easy to miss.

The fixture makes this worse. content() fills remarkLines with the same word, "remark", for every line, so no check on the text could tell one line from another. A layout that repeats the first line three times, or reverses the order, produces identical texts. I therefore number the lines from 1: content(3, true) gives "remark 1", "remark 2" and "remark 3" where it gives three times "remark" now. With content(0, true) the loop does not run and remarkLines stays empty, as before.

There is also a real fault in how that test fails. It reads layout.scoreLines[0] twice without first checking the size of the vector. If the layout ever returned no score lines, the read would be undefined behaviour, and the run could crash instead of naming the broken expectation. ASSERT_EQ on the size, placed before the first index, turns that into an ordinary failure. The expected size is 2, because the fixture always supplies two score lines and this test asks for the score box.

Every expectation has to hold for the program as it stands, so I take values only from what the tests and the declarations already say. The 81 comes from the comment about the 11-pixel spacing. I do not add the y of the second score line below a remark, although 146 is likely, because nothing I rely on states it. The same goes for the x of the remark lines. A guessed pixel value would only record my assumption.

The remark checks are needed twice, because content(3, false) is a combination worth having: a remark and no score box. The layout holds the two boxes as separate optionals, so a remark alone is a valid result. I put the remark box, its title and its three lines into one helper, expectThreeLineRemark, and call it from both tests. Copying the block would let the two versions drift apart. The new test then adds only that scoreBox is unset and scoreLines is empty.

The helper contains an ASSERT_EQ on the number of remark lines, and a fatal assertion in a helper leaves only the helper, not the calling test. That is harmless here, since neither caller indexes remarkLines afterwards. The loop that does index them sits behind the assertion in the same function. The score line assertion stays in the test body, because that is where the indexing happens.

For the score text, the comment says that the leading blank of each score line is dropped, but only the first line is compared. The fixture's second line is " Score   :\t120", so the expected text is "Score   :\t120", with the inner blanks and the tab kept. A layout that strips only the first line passes today and fails with the second comparison. I repeat both text checks in the test with a remark, since the score box sits at a different place there and the texts should not depend on that.

In HeaderAndLegendAlwaysDrawn the position of the header is checked, but not its text. I keep the content in a variable, given, and compare layout.header.text with given.header, so that the expectation follows the fixture. The legend loop gets a similar check: each entry must contain the count of its own type. I search for the count instead of comparing the whole text, because the layout may pad a count with blanks and I do not want to guess the padding of the one-digit ones. An entry for type index 2 that shows the count "5" instead of "3" now fails in the loop, and the message names the type index.

The date check uses 5, 3, 2024, which gives 05.03.24. That proves the padding of the day and the month, but not that of the year, because 24 already has two digits. An implementation that writes the year modulo 100 without padding passes today, yet it would turn 2005 into a bare 5. I add 9, 10, 2005 with 09.10.05 and 1, 11, 2000 with 01.11.00. I also add 31, 12, 1999 with 31.12.99, which covers a day that needs no padding and a year of the previous century.

These extra dates should not repeat the long expression that builds the version. I take everything up to and including the last blank of the header for 5, 3, 2024 as the common prefix, and the existing comparison has already checked that text in full. The date contains no blank, so the last blank is the one directly before it. If a header had no blank at all, rfind would return npos, adding one would give zero, and the prefix would be empty. The comparisons would then fail without throwing.

MarkCircleOf is called with type index 3 alone, so a function that ignores typeIndex and always returns ResultMarkBorder(3) passes. I run the same checks for every index below kTypeIndexCount, and a SCOPED_TRACE names the index when one fails. For the mark at 20, 30 the centre stays 25, 35 and the radius 4 at each index, and the fill stays 0x123456. Only the expected border follows the type. I leave the optional markHeight argument at its default, because its effect on the circle is not something these checks establish.

No existing expectation is dropped. The y values 70 and 92 come out of 70 + 11 * i for i equal to 0 and 2, and the value 81 joins them for i equal to 1. The box corners, the title position and the line count move into the helper with the same numbers. The comments move with the checks they describe, and the one that speaks of type 3 is reworded, since it would otherwise be false.

@@ -27,7 +27,9 @@
     AnnotationContent c;
     c.header = "Perlomat";
     c.typeCounts = {"1", "2", "3", "4", "5", "6", "17"};
-    c.remarkLines.assign(remarkLines, "remark");
+    // Numbered, so that a line that is lost, repeated or out of order shows in its text.
+    for (size_t i = 1; i <= remarkLines; ++i)
+        c.remarkLines.push_back("remark " + std::to_string(i));
     c.scoreLines = {" Positive:\t50%", " Score   :\t120"};
     c.scoreBox = scoreBox;
     return c;
@@ -35,7 +37,9 @@
 
 TEST(LayoutAnnotation, HeaderAndLegendAlwaysDrawn)
 {
-    const AnnotationLayout layout = LayoutAnnotation(content(0, false));
+    const AnnotationContent given = content(0, false);
+    const AnnotationLayout layout = LayoutAnnotation(given);
+    EXPECT_EQ(layout.header.text, given.header);
     EXPECT_EQ(layout.header.x, 10);
     EXPECT_EQ(layout.header.y, 8);
     expectBox(layout.legendBox, 10, 22, 230, 47);
@@ -49,6 +53,9 @@
         const LegendEntry& e = layout.legend[static_cast<size_t>(t)];
         EXPECT_EQ(e.count.x, 22 + 30 * t);
         EXPECT_EQ(e.count.y, 30);
+        // Each entry shows the count of its own type, whatever blanks stand in front of it.
+        EXPECT_NE(e.count.text.find(given.typeCounts[static_cast<size_t>(t)]), std::string::npos)
+            << "type index " << t << " shows \"" << e.count.text << "\"";
         EXPECT_DOUBLE_EQ(e.mark.centreX, 18 + 30 * t);
         EXPECT_DOUBLE_EQ(e.mark.centreY, 35);
         EXPECT_DOUBLE_EQ(e.mark.radius, 4);
@@ -71,23 +78,46 @@
     EXPECT_EQ(layout.scoreLines[1].y, 82);
     // The leading blank of each score line is dropped.
     EXPECT_EQ(layout.scoreLines[0].text, "Positive:\t50%");
+    EXPECT_EQ(layout.scoreLines[1].text, "Score   :\t120");
+}
+
+// The remark of content(3, ...): three lines at 70, 81 and 92 (11 pixels apart), in the order
+// they were given, end the remark box at 113.
+void expectThreeLineRemark(const AnnotationLayout& layout)
+{
+    expectBox(layout.remarkBox, 10, 50, 230, 113);
+    EXPECT_EQ(layout.remarkTitle.x, 15);
+    EXPECT_EQ(layout.remarkTitle.y, 56);
+    EXPECT_EQ(layout.remarkTitle.text, "Remark:");
+    ASSERT_EQ(layout.remarkLines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const AnnotationText& line = layout.remarkLines[static_cast<size_t>(i)];
+        EXPECT_EQ(line.y, 70 + 11 * i);
+        EXPECT_EQ(line.text, "remark " + std::to_string(i + 1));
+    }
 }
 
 TEST(LayoutAnnotation, RemarkPushesTheScoreBoxDown)
 {
     const AnnotationLayout layout = LayoutAnnotation(content(3, true));
-    // Three remark lines at 70, 81 and 92 (11 pixels apart) end the remark box at 113, and the
-    // score box then starts at 116.
-    expectBox(layout.remarkBox, 10, 50, 230, 113);
-    EXPECT_EQ(layout.remarkTitle.x, 15);
-    EXPECT_EQ(layout.remarkTitle.y, 56);
-    ASSERT_EQ(layout.remarkLines.size(), 3u);
-    EXPECT_EQ(layout.remarkLines[0].y, 70);
-    EXPECT_EQ(layout.remarkLines[2].y, 92);
+    expectThreeLineRemark(layout);
+    // The remark box ends at 113, and the score box then starts at 116.
     expectBox(layout.scoreBox, 10, 116, 230, 161);
     EXPECT_EQ(layout.scoreTitle.y, 120);
+    ASSERT_EQ(layout.scoreLines.size(), 2u);
     EXPECT_EQ(layout.scoreLines[0].y, 135);
     EXPECT_EQ(layout.scoreLines[0].x, 15);
+    EXPECT_EQ(layout.scoreLines[0].text, "Positive:\t50%");
+    EXPECT_EQ(layout.scoreLines[1].text, "Score   :\t120");
+}
+
+TEST(LayoutAnnotation, RemarkWithoutScoreBox)
+{
+    const AnnotationLayout layout = LayoutAnnotation(content(3, false));
+    // The remark has the same place and lines whether or not a score box follows it.
+    expectThreeLineRemark(layout);
+    EXPECT_FALSE(layout.scoreBox);
+    EXPECT_TRUE(layout.scoreLines.empty());
 }
 
 TEST(AnnotationHeaderText, NameVersionAndShortDate)
@@ -97,18 +127,28 @@
     EXPECT_EQ(AnnotationHeaderText(5, 3, 2024), "Tintara V" + std::to_string(TINTARA_VERSION_MAJOR) + "." +
                                                     std::to_string(TINTARA_VERSION_MINOR) + "." +
                                                     std::to_string(TINTARA_VERSION_PATCH) + "  05.03.24");
+    // Only the date differs from one day to the next. A year's last two digits keep their leading
+    // zero, and a day or month of two digits stays as it is.
+    const std::string text = AnnotationHeaderText(5, 3, 2024);
+    const std::string beforeDate = text.substr(0, text.rfind(' ') + 1);
+    EXPECT_EQ(AnnotationHeaderText(9, 10, 2005), beforeDate + "09.10.05");
+    EXPECT_EQ(AnnotationHeaderText(1, 11, 2000), beforeDate + "01.11.00");
+    EXPECT_EQ(AnnotationHeaderText(31, 12, 1999), beforeDate + "31.12.99");
 }
 
 TEST(MarkCircleOf, CentredOnTheMarkInItsTypeBorder)
 {
     // The circle's centre is 5 pixels right of and below the mark's position, its fill is the
-    // mark's own colour, and its border is that of type 3.
-    const MarkCircle c = MarkCircleOf({20, 30, 0x123456}, 3);
-    EXPECT_DOUBLE_EQ(c.centreX, 25);
-    EXPECT_DOUBLE_EQ(c.centreY, 35);
-    EXPECT_DOUBLE_EQ(c.radius, 4);
-    EXPECT_EQ(c.fill, 0x123456);
-    EXPECT_EQ(c.border, ResultMarkBorder(3));
+    // mark's own colour, and only its border follows the type.
+    for (int t = 0; t < kTypeIndexCount; ++t) {
+        SCOPED_TRACE("type index " + std::to_string(t));
+        const MarkCircle c = MarkCircleOf({20, 30, 0x123456}, t);
+        EXPECT_DOUBLE_EQ(c.centreX, 25);
+        EXPECT_DOUBLE_EQ(c.centreY, 35);
+        EXPECT_DOUBLE_EQ(c.radius, 4);
+        EXPECT_EQ(c.fill, 0x123456);
+        EXPECT_EQ(c.border, ResultMarkBorder(t));
+    }
 }
 
 } // namespace
